The factory settings grid loads whatever the record holds without judging it. An out-of-range number looks like any other value, and a list code without a matching item shows as a plain empty cell. The user also learns what a setting allows only after a refusal, and list items are then named in English even where the drop-down is translated. Editable settings should show their allowed values on hover, in the grid's own words, and stand out in red with the stored value named when the record holds something the setting would refuse, until a valid value is entered. Loading must not alter the record.

Fill treats every stored value alike today. It reads the property, turns it into cell text and paints only two kinds of settings row: those whose model does not match and those that are read-only. A value that the row's rule would refuse from the keyboard is still shown as if it were fine, so a bad setting in an instrument record can only be found by someone who knows the limits by heart.

Take a Range row with the limits 1 to 365 and a stored value of 500. Under the present lines the cell reads "500" on an ordinary background and says nothing more. With the new lines the same cell still reads "500", but it is red, and hovering gives the improper-data text with 500 in it, followed by the allowed range on a second line. If the user then enters 200, the cell turns white and the hint shrinks to the range alone.

List rows are worse off. Suppose a row has the two items Off and On and the record holds code 5. The expression items.value(value.toInt()) gives an empty string for position 5, so the user sees a blank cell with no clue whether the setting is unread, unsupported or wrong. In the new form that cell is red and the hint names the code 5, which is the only place where the user can read it.

The natural definition of an improper value is one that the row would refuse if the user entered it. That keeps a single source for the limits, and a marked value is by construction one that cannot be re-entered. I don't want a second set of range comparisons in this class, because it would drift from ValueChecks::CheckSettingText.

I cannot simply call Commit from Fill to get that answer. For the two calendar limits an accepted Commit raises the change flag, so loading the grid would mark CalLimit and BumpLimit for writing although nobody touched them. The judging part therefore has to be separated from the flag. acceptedText holds the blank check, the list membership test and the call to CheckSettingText, and Commit calls it and then raises the flag as before.

There is one subtle shift in Commit. List rows used to return before reaching the flag test, and now they pass through it. forcesFlag is true only for the two calendar limits, which are day counts and so probably Range rows, and its own comment says that every accepted commit raises the flag. The result for list rows should therefore be the same.

Blank cells need a distinction. For a list row, an empty cell means that the stored code has no item, and that is a real fault. For a typed row, an empty text more likely means that nothing has been read yet: SpecNo, for instance, starts as an empty string in a new record. Marking it red would greet the user with an error on a fresh record, so isImproper leaves blank typed values alone, even though Commit still refuses blank input.

The awakening time deserves a remark. CheckSettingText accepts an impossible date there and replaces it with zeros, keeping the time. I only ask whether a text is accepted, not whether it comes back identical, so such a stored value stays unmarked. That follows the definition above, and comparing the texts would risk flagging values that differ only by harmless normalisation.

Read-only rows and rows of another model keep their grey background and get no hint. The user cannot correct either of them in this grid, and grey is the shared sign for a cell that is closed to editing. Painting a grey cell red would suggest an action that the grid does not offer, so in fillRow the read-only branch comes before the check for an improper value.

The allowed callback passes DescribeSetting straight through, and for a list that names the English items. The drop-down shows the items from listItems, which may be translated. If the hover hint used one wording and the refusal another, the user would have to match them up, so both go through describeRow, which joins the shown items for a list and keeps DescribeSetting for everything else. The visible effect is that a refusal in a list row now names the translated items. With English texts the wording should be the same as before.

The mark has to disappear once the value is corrected. CellRules already has a committed callback that runs after an accepted edit is stored in the cell, and this grid does not set it. Doing the cleanup inside Commit would be wrong, because Commit is public and answers a question about a text before the cell holds it. clearMark acts only on a red cell, so ordinary edits do not repaint anything.

WriteBack needs no new logic. A list cell that is empty gives position -1 and is skipped, so an unknown code survives even when the user leaves the mark in place. I only extend the comment there, because the empty cell it describes is now also marked when it can be edited. Refusing to write while a mark remains would be a different policy, and it would block a user who came to change one unrelated setting.

Since the loop body in Fill would gain another branch and already mixes loading with painting, I move it into fillRow beside the other helpers. These are free functions in the anonymous namespace that take the grid and the record, so the class declaration stays as it is. One thing remains to be checked in the dialog: whether it scans this grid for red cells when the user confirms. If it does, a stored bad value would now hold the dialog open.

A test should fill the grid from a record with an out-of-range number and with an unknown list code, then expect IsRedCell for both value cells and the stored value in their tooltips. It should also check that filling leaves the change flags of CalLimit and BumpLimit lowered, that a blank SpecNo is not red, and that a read-only row stays grey. Finally, it should drive an accepted edit through the delegate and expect the red to go, and it should call WriteBack with the unknown code untouched and expect the code to remain.

@@ -4,6 +4,8 @@
  * The value column is edited through a GridDelegate whose callbacks consult the row's rule for key
  * filtering, length, list items, help text and commits. Fill loads the cells from the record,
  * Commit checks each edit, and WriteBack copies the changed cells into the record.
+ * Editable rows carry a tooltip with what they allow. A stored value that its row would refuse is
+ * marked red until an accepted edit replaces it.
  */
 #include "factory/factory_settings_grid.h"
 
@@ -81,6 +83,85 @@
     // cell stays empty and fixed.
     return !rule.model || work.ModelTyp() == QLatin1String(rule.model);
 }
+
+// What the row allows, as the user reads it: the items in the words of the drop-down, or the
+// limits or form of a typed value.
+QString describeRow(const SettingRule& rule) {
+    return rule.format == SettingFormat::List ? listItems(rule).join(QLatin1Char('|'))
+                                              : ValueChecks::DescribeSetting(rule);
+}
+
+// The text to store for an entered text, or nothing when the row refuses it. This only judges the
+// text; the record and its change flags stay as they are.
+std::optional<QString> acceptedText(const SettingRule& rule, const QString& text) {
+    // Blank text is refused for every row.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A list cell holds the item as shown, which may be a translated text.
+    if (rule.format == SettingFormat::List)
+        return listItems(rule).contains(text) ? std::optional<QString>(text) : std::nullopt;
+    return ValueChecks::CheckSettingText(rule, text);
+}
+
+// Whether the text shown for a stored value is one that the row would refuse as an entry.
+bool isImproper(const SettingRule& rule, const QString& shown) {
+    switch (rule.format) {
+    case SettingFormat::None:
+        return false;
+    case SettingFormat::List:
+        // A stored code without an item shows as an empty text, which is refused too.
+        return !acceptedText(rule, shown);
+    default:
+        // A blank value has not been read or set yet; that is no wrong value.
+        return !shown.trimmed().isEmpty() && !acceptedText(rule, shown);
+    }
+}
+
+// The tooltip of a row, the same over its caption and its value.
+void setRowHint(QTableWidget* grid, int row, const QString& hint) {
+    for (const int column : {0, SettingsGrid::ValueColumn})
+        CellItem(grid, row, column)->setToolTip(hint);
+}
+
+// Marks a value the row would refuse. The hint names the stored value, because a list cell cannot
+// show a code that has no item.
+void markImproper(QTableWidget* grid, int row, const SettingRule& rule, const QVariant& stored) {
+    SetCellColour(grid, row, SettingsGrid::ValueColumn, InvalidColour);
+    setRowHint(grid, row,
+               FsText(fs_text::ImproperData, QStringList{stored.toString()}) + QLatin1Char('\n')
+                   + describeRow(rule));
+}
+
+// Takes the mark off a row whose value has been replaced by an accepted one.
+void clearMark(QTableWidget* grid, int row) {
+    const SettingRule* rule = ruleOf(row);
+    if (!rule || !IsRedCell(grid, row, SettingsGrid::ValueColumn)) return;
+    SetCellColour(grid, row, SettingsGrid::ValueColumn, ValidColour);
+    setRowHint(grid, row, describeRow(*rule));
+}
+
+// Loads one settings row from the record: caption, value and list items, then the row's hint or
+// mark.
+void fillRow(QTableWidget* grid, const clsInstrument& work, int row) {
+    const SettingRule& rule = *ruleOf(row);
+    if (!isFilled(rule, work)) {
+        SetFixed(grid, row, SettingsGrid::ValueColumn, true);
+        return;
+    }
+    const QVariant stored = propertyOf(rule).get(work, 0);
+    const QStringList items = listItems(rule);
+    const QString shown = items.isEmpty() ? stored.toString() : items.value(stored.toInt());
+    SetCellText(grid, row, 0, FsText(rule.caption));
+    SetCellText(grid, row, 2, items.join(QLatin1Char('|')));
+    SetCellText(grid, row, SettingsGrid::ValueColumn, shown);
+    if (rule.readOnly) {
+        // The user cannot correct this value here, so it stays grey and has no hint.
+        SetFixed(grid, row, SettingsGrid::ValueColumn, true);
+    } else if (isImproper(rule, shown)) {
+        markImproper(grid, row, rule, stored);
+    } else {
+        setRowHint(grid, row, describeRow(rule));
+    }
+}
 } // namespace
 
 SettingsGrid::SettingsGrid(QTableWidget* grid, clsInstrument& work,
@@ -116,8 +197,10 @@
     };
     rules.allowed = [](const QModelIndex& index) {
         const SettingRule* rule = ruleOf(index.row());
-        return rule ? DescribeSetting(*rule) : QString();
-    };
+        return rule ? describeRow(*rule) : QString();
+    };
+    // Only accepted edits arrive here, so the cell now holds a proper value.
+    rules.committed = [this](const QModelIndex& index) { clearMark(m_grid, index.row()); };
     rules.editTextChanged = std::move(editTextChanged);
     // The delegate is parented to this object, since setItemDelegate does not take ownership.
     m_delegate = new GridDelegate(std::move(rules), this);
@@ -147,20 +230,8 @@
     }
     SetFixed(m_grid, 0, ValueColumn, false);
 
-    for (int row = 1; row <= SettingRows; ++row) {
-        const SettingRule& rule = *ruleOf(row);
-        if (!isFilled(rule, m_work)) {
-            SetFixed(m_grid, row, ValueColumn, true);
-            continue;
-        }
-        const QVariant value = propertyOf(rule).get(m_work, 0);
-        const QStringList items = listItems(rule);
-        SetCellText(m_grid, row, 0, FsText(rule.caption));
-        SetCellText(m_grid, row, 2, items.join(QLatin1Char('|')));
-        SetCellText(m_grid, row, ValueColumn,
-                    items.isEmpty() ? value.toString() : items.value(value.toInt()));
-        if (rule.readOnly) SetFixed(m_grid, row, ValueColumn, true);
-    }
+    for (int row = 1; row <= SettingRows; ++row)
+        fillRow(m_grid, m_work, row);
     // Rows past the settings rules stay fixed.
     for (int row = SettingRows + 1; row < RowCount; ++row)
         SetFixed(m_grid, row, ValueColumn, true);
@@ -174,12 +245,8 @@
 
 std::optional<QString> SettingsGrid::Commit(int row, const QString& text) {
     const SettingRule* rule = ruleOf(row);
-    // Blank text is refused for every row.
-    if (!rule || text.trimmed().isEmpty()) return std::nullopt;
-    // A list cell holds the item as shown, which may be a translated text.
-    if (rule->format == SettingFormat::List)
-        return listItems(*rule).contains(text) ? std::optional<QString>(text) : std::nullopt;
-    const auto checked = ValueChecks::CheckSettingText(*rule, text);
+    if (!rule) return std::nullopt;
+    const std::optional<QString> checked = acceptedText(*rule, text);
     // The flag is raised here, on the accepted commit, because WriteBack sets only values that
     // differ from the record.
     if (checked && forcesFlag(*rule)) propertyOf(*rule).setChanged(m_work, 0, true);
@@ -194,7 +261,8 @@
         const QString shown = CellText(m_grid, row, ValueColumn);
         const QVariant stored = p.get(m_work, 0);
         if (rule.format == SettingFormat::List) {
-            // A stored code the list cannot show leaves an empty cell; keep the code.
+            // A stored code the list cannot show leaves an empty cell, marked red when it can be
+            // edited; keep the code until the user chooses an item.
             const int position = int(listItems(rule).indexOf(shown));
             // For example, if the third item is shown, position 2 is stored unless the code is
             // already 2.
